Embedding readiness and projection status are each worked out from several separate reads of the database. When the calling connection has no transaction open, another connection can commit between those reads. The answer then mixes two states of the file, and can say that nothing is pending when that was true neither before nor after the commit. Make each of the two reports describe a single state of the database. A caller that already has a transaction open should keep getting its answer from within that transaction, and neither report should leave a transaction open when it returns.

`compute_embedding_readiness` first loads the projection cursor and then counts the nodes written after that cursor that have no terminal row. These are two statements. If the connection is in autocommit mode, SQLite gives each statement its own view of the file, so a commit from another connection can land between them. The cursor then comes from the older state and the count from the newer one. `compute_projection_status` has the same weakness, because it loads the projection registry first and takes its remaining facts from later reads on the same connection.

A worked example shows why this is more than a slightly stale answer. Say the cursor is 10, node 11 is the single node without a terminal row, and no edges are pending. One commit from elsewhere then erases node 11, moves the cursor back to 4 and deletes the terminal rows of nodes 5 to 10. Before that commit the pending count is 1, and after it the count is 6. With the present lines, a commit that falls just after `load_projection_cursor` leaves 10 as the bound while the count runs on the new state. No node is above 10 any more, so the count is 0 and the report says that nothing is pending, which is true of neither state. The commit is only an illustration, and which writers really move the cursor this way still has to be checked.

The remedy is to keep one read transaction open over all the reads of a report. With the new lines, the cursor load in the example fixes the snapshot, the count runs on that same snapshot, and the result is 1. The answer may be out of date by the time the caller looks at it, as any report may be, but it describes a state that existed. If the commit lands before the cursor load instead, the report gives 6, which is equally sound.

I considered folding the cursor into the counting query as a subselect, which would make the first report a single statement. That would duplicate knowledge that `load_projection_cursor` keeps in one place, and it would do nothing for `compute_projection_status`, whose reads go through several helpers. A small helper, `hold_read_snapshot`, serves both functions in the same way and leaves their queries alone.

The helper must not begin a transaction when the caller already has one, since SQLite refuses a nested `BEGIN`. It therefore asks `conn.in_transaction()` first and returns an empty optional in that case. The caller's transaction then supplies the snapshot, including any uncommitted writes it has made, and the report neither commits nor rolls back anything that belongs to the caller. I use `BEGIN DEFERRED` because the reports only read: it takes no write lock, and the snapshot is fixed by the first read that follows.

Ending the transaction needs no code in the two functions. `sql::Transaction` rolls back in its destructor unless it is committed, so each early return on an error is covered as well as the normal one. In the first function the snapshot is declared before the cursor and before anything prepared later, so it is destroyed after them, and the counting statement is released before the rollback runs. Rolling back loses nothing as long as the helpers that are called only read. Their names suggest that they do, but I still have to check that, and also that none of them begins a transaction of its own.

For callers, the one new failure is that `BEGIN` itself can fail, and that error is returned like the error of any other statement here. The signatures stay as they are. In rollback-journal mode the shared lock now lasts for the whole report rather than for one statement at a time, which is acceptable for a few short queries.

A test should pin down the transaction handling first. After each report on a connection in autocommit mode, `in_transaction()` is false. When the report is called inside an open transaction that holds an uncommitted node, the report counts that node and the transaction is still open afterwards. The interleaving itself is harder to test, because the commit has to fall between two reads of one call. A second connection that commits in a loop, with each result compared against the set of valid states, would probably be enough.

@@ -4,9 +4,13 @@
  * cursor that have no terminal row, together with the pending edge projections. It then picks a
  * state from whether any work exists, whether the embedder is usable and whether one is
  * configured. compute_projection_status gives the runtime's availability and one dense readiness
- * that every searchable, vector-declared projection shares.
+ * that every searchable, vector-declared projection shares. Each of the two reports describes a
+ * single state of the database: its reads share the caller's transaction when one is open, and a
+ * read transaction of the report's own otherwise.
  */
 #include "engine/embedding_readiness.h"
+
+#include <optional>
 
 #include "engine/pending_projection.h"
 #include "engine/projection_cursor.h"
@@ -22,6 +26,21 @@
 // documentation address.
 constexpr std::string_view kRequiredCode = "KVN_EMBEDDER_REQUIRED";
 constexpr std::string_view kDocumentationBase = "https://korvane.dev/errors/";
+
+// Makes the reads that follow on `conn` see one state of the database for as long as the result
+// lives. Outside a transaction each statement has a snapshot of its own, so a commit by another
+// connection could fall between two reads of the same report.
+//
+// The result is empty when the caller already has a transaction open: that one provides the
+// snapshot, and it stays the caller's to end. Otherwise it holds a deferred transaction, which
+// takes no write lock, fixes its snapshot at the first read and is rolled back on destruction.
+// The reports only read, so the rollback discards nothing.
+sql::SqlResult<std::optional<sql::Transaction>> hold_read_snapshot(sql::Connection& conn) {
+  if (conn.in_transaction()) return std::optional<sql::Transaction>{};
+  auto begun = sql::Transaction::begin(conn, "BEGIN DEFERRED");
+  if (!begun) return std::unexpected(begun.error());
+  return std::optional<sql::Transaction>(std::move(*begun));
+}
 
 }  // namespace
 
@@ -52,6 +71,11 @@
 }
 
 sql::SqlResult<EmbeddingReadiness> compute_embedding_readiness(sql::Connection& conn, bool has_embedder, bool usable) {
+  // The cursor and the counts must come from the same state: a cursor from before a commit would
+  // be the wrong bound for nodes and terminal rows from after it. Declared first, the snapshot
+  // outlives the statement below.
+  auto snapshot = hold_read_snapshot(conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto cursor = load_projection_cursor(conn);
   if (!cursor) return std::unexpected(cursor.error());
   // The first branch counts nodes of vector kinds that were written after the cursor and have no
@@ -127,6 +151,10 @@
   status.runtime_unavailability_reason = usable           ? RuntimeUnavailability::None
                                          : dense_disabled ? RuntimeUnavailability::VectorEquivalenceDisabled
                                                           : RuntimeUnavailability::NoRuntime;
+  // The registry, the pending work and the eligible kinds are read one after the other; the
+  // snapshot keeps the readiness from being that of a registry which has since changed.
+  auto snapshot = hold_read_snapshot(conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto registry = load_projection_registry(conn);
   if (!registry) return std::unexpected(registry.error());
   auto governs = [](const StoredProjection& p) { return p.has_role(ProjectionRole::Searchable) && p.vector_declared; };
